Both sandbox probe tests spell out the same check by hand: the probe must have failed, and its reason must contain a given text. State that check once and let both tests share it, so its rules and failure output cannot drift apart. Each text expected today stays required. A case whose probe unexpectedly passes should still fail, but no longer keep later cases from running.

Both loops over cases end in the same sequence. They assert that `probed.ok()` is false, search `probed.message()` for a text, compare the result with `std::string::npos`, and stream the case name and message. The first loop does this once for `c.expected`. The second does it twice, for the "bubblewrap cannot make the sandbox here: bwrap: " prefix and for `c.said`. The order matters, because `message()` goes through `error()`, which asserts that the result failed. Each copy therefore has to keep the `ok()` check ahead of the search.

I put the check into a function, `refused_saying`, that takes the result and the wanted text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line rather than at the test, and it would need the case name as an extra parameter. With an `AssertionResult`, the `EXPECT_TRUE` stays in the loop, the name is streamed there as before, and the function only supplies the explanation. It tests `ok()` first and returns early, so `message()` is never read from a passing result.

Take the prefix check with a message of "bubblewrap cannot make the sandbox here: it ended with status 1". Today `find` returns `npos`, `EXPECT_NE` fails, and the output has the name and message, while the wanted text appears only in the printed expression. With the function, the check fails too, and the explanation quotes both the message and the wanted text. This helps more for `c.said` and `c.expected`, where the printed expression shows only the variable. If the message does contain the text, both forms succeed.

The one difference in control flow concerns a probe that passes when it should not. Today `ASSERT_FALSE` ends the whole test at that case, so later cases go unchecked. With `EXPECT_TRUE`, the case is recorded as failed with "the probe passed" and the loop goes on. That is safe, since nothing after the check in either loop reads the message, and each iteration makes its own `probed`. In the second loop such a case reports two failures, one per text, which I accept: keeping the two texts as separate checks shows which one is missing. The test still fails in every situation where it failed before.

In the first loop, the branch for an empty `c.expected` has to stay apart, because there the probe must pass. Once the refusal check is a single statement, an `else` expresses this more directly than `continue`. The parameter type is `base::Result<void>`, which `probe_web_sandbox` returns, so no new include is needed. I see no need for a test of the function itself: the existing cases exercise its success path, and its two failure paths are short enough to check by reading.

@@ -38,6 +38,16 @@
   fs::path path_;
 };
 
+// Whether the probe failed with a reason that contains `said`; explains itself when not.
+::testing::AssertionResult refused_saying(const base::Result<void>& probed,
+                                          const std::string& said) {
+  if (probed.ok()) return ::testing::AssertionFailure() << "the probe passed";
+  if (probed.message().find(said) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the reason \"" << probed.message() << "\" does not contain \"" << said << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebSandboxProbe, PassesOnlyWhenBubblewrapRunsTheProxyAndNamesWhyNot) {
   Folder dir;
   const std::string proxy = dir.script("proxy", "exit 0");
@@ -75,11 +85,9 @@
     auto probed = probe_web_sandbox(helpers);
     if (c.expected.empty()) {
       EXPECT_TRUE(probed.ok()) << c.name << ": " << probed.message();
-      continue;
+    } else {
+      EXPECT_TRUE(refused_saying(probed, c.expected)) << c.name;
     }
-    ASSERT_FALSE(probed.ok()) << c.name;
-    EXPECT_NE(probed.message().find(c.expected), std::string::npos)
-        << c.name << ": " << probed.message();
   }
 }
 
@@ -111,12 +119,9 @@
     web_engine::SandboxUser broken = user;
     c.change(broken);
     auto probed = probe_web_sandbox({}, broken);
-    ASSERT_FALSE(probed.ok()) << c.name;
-    EXPECT_NE(probed.message().find("bubblewrap cannot make the sandbox here: bwrap: "),
-              std::string::npos)
-        << c.name << ": " << probed.message();
-    EXPECT_NE(probed.message().find(c.said), std::string::npos)
-        << c.name << ": " << probed.message();
+    EXPECT_TRUE(refused_saying(probed, "bubblewrap cannot make the sandbox here: bwrap: "))
+        << c.name;
+    EXPECT_TRUE(refused_saying(probed, c.said)) << c.name;
   }
 
   // What the engine binds only when it is there is refused where it cannot be resolved.
